The chat announcement tests know two situations only: a client that acknowledges every poke at once, and no client at all. A real client can also refuse the conversation, refuse the poke, or take most of a second to answer. The program promises that failures are silent, that the announcing caller returns at once, and that one announcement is let through at a time. Please cover those promises for slow and refusing clients, both by announcing directly and, for the refusing ones, with the running player. The existing checks must stay as strict as they are.

The `ChatServer` class is the DDE side of a chat client, and at present it is a perfect one. Its callback answers `XTYP_CONNECT` with TRUE whenever the topic equals `kChatTopic`, and it answers every `XTYP_POKE` with `DDE_FACK` as soon as the data is stored. No test can make it behave otherwise, so whatever the program does after a refusal or during a delay goes unchecked.

The other situation covered is `NoClientCostsNoWaitAndShowsNothing`, where no server of that name exists. That exercises a conversation that finds nobody, which is a different path from a client that is found and then says no, or is found and answers late. The header of the announcement function promises that every failure is silent, that a poke waits at most a second, and that the call returns at once because a thread of its own does the talking. Those promises matter most when a client is present but awkward.

I want the server to take a manner: it takes pokes, takes them slowly, refuses the topic, or refuses the poke. A second server class for the awkward clients would duplicate the thread, the message loop and the name registration for the sake of two return values. A default argument on the constructor leaves the existing uses, which pass only a service name, with the behaviour they have now.

The manner also has to be changeable while the server runs, because the interesting question after a refusal is whether the next name gets through to the same client. The test thread sets it and the DDE thread reads it, so it is a `std::atomic`. The callback reads it once at its start. Otherwise a test that sees a poke arrive and switches the manner immediately could turn a refusal into an acknowledgement halfway through the same transaction.

Take a poke carrying "/me one." and its terminating zero. Under the present callback it is stored and the answer is always `DDE_FACK`. With the refusing manner the same poke is stored in the same way, so the test can still compare its nine bytes, but the answer is `DDE_FNOTPROCESSED`. For a connection on topic "command", the present answer is TRUE. With the manner that refuses the topic the answer is FALSE, and no poke can follow.

A refused topic leaves no trace in `pokes_`, and an empty list would equally fit a program that never tried. So the server also keeps the topics it is asked for, under the same mutex as the pokes. A test can then require that the client was asked and told nothing. I compare with "at least one" request and not an exact number, since I would rather not depend on how often the DDE library calls back for one connection attempt.

The slow manner needs care with the lock. The present code holds the `lock_guard` until the callback returns, which is harmless when it returns at once. If the callback slept with the mutex held, `pokes()` and `count()` would block the test for the whole delay, and the test could never act while the client still has the poke. The poke is therefore stored in an inner scope, and the sleep comes after the mutex is released.

The delay is four fifths of `kChatPokeTimeoutMs`, which is 800 ms with the current value of 1000. It stays below the program's own limit on purpose: the slow client does answer in time, so the test does not depend on how the DDE library cleans up an abandoned transaction. It is also well above the 500 ms bound that the no-client test already uses for the caller. A call that waited for the answer would therefore exceed the bound. That bound gets a name, because two tests now share it, and its value stays 500.

For the slow client, I first announce "one" and wait until the server has it. While the server sleeps, I announce "two" and measure the call. It must take less than 500 ms, and "two" must not turn up later. The existing comment in the code page test says that one announcement at a time is let through and that a name that did not arrive has to be announced again, so an overlapping name is dropped and not queued. After the delay has passed, a third name must arrive, which shows that the gate opens again.

The retry loop in the code page test exists because the previous announcement may still be ending. The new cases need the same patience, so it moves into a shared helper with the same three attempts of 1000 ms each. A general form waits for any condition, which the refused topic needs because nothing is poked there. The code page test keeps its local `announce` as a thin wrapper, so its expectations are untouched.

The in-process tests also share the step that points the settings at a service. They currently write the fields with `snprintf`. I use `setSharedText` instead, since the settings header offers it for fields that another thread may read, and an announcement from the test before could probably still be finishing. The text that ends up in the fields is the same for the short names used here.

The refusal case runs in sequence on one server. "one" is refused, and after a pause the count must still be 1, so it is not sent again. Then the topic is refused for "two", the count stays 1, and the last topic asked for is still "command". Finally the client accepts, "three" arrives, and the count is 2. A program that stored a refused name and sent it later would fail either on the count or on the text of the last poke.

Announcing directly does not show what a user would see, so the running player gets its own case for both kinds of refusal. It must start the first file, ask the client for the topic, move on to the second file, show no dialog and exit with code 0 when closed. I leave the slow client out of this case, because closing the window during a pending poke would test shutdown, which is a different question.

The order of the tests matters a little. An in-process test can end while its last announcement is still hanging up, and a following in-process test would then lose some of its attempts. The slow client's test is therefore followed by the player's refusal test, and the in-process refusal test goes at the end, after the ID3v2 test, which also runs the player. The risk that remains is a heavily loaded machine that needs more than 800 ms between receiving "one" and announcing "two", and I accept that.

@@ -1,14 +1,17 @@
 // The chat announcement: a DDE server of our own stands in for the chat client, and a
-// running LumenKorvo.exe announces the files it starts to it.
+// running LumenKorvo.exe announces the files it starts to it. The server can also be a client
+// that is slow to answer or refuses; some tests announce to it from this process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commdlg.h>
 #include <ddeml.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <string>
@@ -32,6 +35,10 @@
 using korvo::test::mediaPath;
 
 constexpr int kPlayWaitMs = 8000;
+// An announcement keeps its caller for less than this, whatever the client does.
+constexpr DWORD kNoWaitMs = 500;
+// How long a slow client takes to answer: longer than kNoWaitMs, yet within the poke's time-out.
+constexpr DWORD kSlowAnswerMs = korvo::win::kChatPokeTimeoutMs * 4 / 5;
 
 
 
@@ -48,15 +55,22 @@
     return out + '\0';   // the poke carries the terminating zero
 }
 
-// A chat client's DDE side: takes pokes on topic "command" of its service and keeps them.
+// A chat client's DDE side: keeps the pokes on topic "command" of its service and the topics
+// it was asked for, and answers them in its manner.
 class ChatServer {
 public:
+    enum class Manner {
+        Takes,          // acknowledges every poke at once
+        TakesSlowly,    // acknowledges it after kSlowAnswerMs
+        RefusesTopic,   // lets no conversation begin
+        RefusesPoke,    // lets it begin, then does not process the poke
+    };
     struct Poke {
         std::string topic, item, data;
         UINT format;
     };
 
-    explicit ChatServer(const char* service) : service_(service) {
+    explicit ChatServer(const char* service, Manner manner = Manner::Takes) : service_(service), manner_(manner) {
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this, ready] { run(ready); });
         WaitForSingleObject(ready, 5000);
@@ -72,6 +86,13 @@
         return pokes_;
     }
     size_t count() { return pokes().size(); }
+    // The topics of the conversations asked for, the refused ones too.
+    std::vector<std::string> asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    // Changes the manner from the next transaction on.
+    void behave(Manner manner) { manner_ = manner; }
 
 private:
     static ChatServer*& current() {
@@ -86,9 +107,15 @@
     static HDDEDATA CALLBACK callback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
         ChatServer* s = current();
         if (!s) return nullptr;
+        const Manner manner = s->manner_;   // one for the whole transaction
         switch (type) {
-        case XTYP_CONNECT:
-            return reinterpret_cast<HDDEDATA>(s->text(hsz1) == korvo::win::kChatTopic ? TRUE : FALSE);
+        case XTYP_CONNECT: {
+            const std::string topic = s->text(hsz1);
+            const bool takes = manner != Manner::RefusesTopic && topic == korvo::win::kChatTopic;
+            std::lock_guard<std::mutex> lock(s->mutex_);
+            s->asked_.push_back(topic);
+            return reinterpret_cast<HDDEDATA>(takes ? TRUE : FALSE);
+        }
         case XTYP_POKE: {
             Poke p;
             p.topic = s->text(hsz1);
@@ -97,9 +124,13 @@
             DWORD size = DdeGetData(data, nullptr, 0, 0);
             p.data.resize(size);
             if (size) DdeGetData(data, reinterpret_cast<BYTE*>(&p.data[0]), size, 0);
-            std::lock_guard<std::mutex> lock(s->mutex_);
-            s->pokes_.push_back(p);
-            return reinterpret_cast<HDDEDATA>(DDE_FACK);
+            {
+                std::lock_guard<std::mutex> lock(s->mutex_);
+                s->pokes_.push_back(p);
+            }
+            // The poke is kept before it is answered: a test sees what a slow client still holds.
+            if (manner == Manner::TakesSlowly) Sleep(kSlowAnswerMs);
+            return reinterpret_cast<HDDEDATA>(manner == Manner::RefusesPoke ? DDE_FNOTPROCESSED : DDE_FACK);
         }
         default:
             return nullptr;
@@ -131,7 +162,40 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Poke> pokes_;
+    std::vector<std::string> asked_;
+    std::atomic<Manner> manner_;
 };
+
+// Points the announcements made in this process at a client.
+void aimChat(const char* service, const char* command) {
+    Settings& s = settings();
+    setSharedText(s.IRCAppName, service);
+    setSharedText(s.IRCCommand, command);
+}
+
+// Announces in this process; how long that kept the caller, in milliseconds.
+DWORD announceTook(const char* name) {
+    const DWORD start = GetTickCount();
+    korvo::win::announceNowPlaying(name);
+    return GetTickCount() - start;
+}
+
+// One announcement at a time is let through, and the last one may still be ending: a name
+// that did not bring about what pred waits for is announced again.
+bool announceUntil(const char* name, const std::function<bool()>& pred) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        korvo::win::announceNowPlaying(name);
+        if (waitUntil(pred, 1000)) return true;
+    }
+    return false;
+}
+
+// Announces in this process until the server has a new poke; that poke's data.
+std::string announceTo(ChatServer& server, const char* name) {
+    const size_t before = server.count();
+    if (!announceUntil(name, [&] { return server.count() > before; })) return "(nothing arrived)";
+    return server.pokes()[before].data;
+}
 
 void setText(const ProgramFolder& folder, const char* key, const char* value) {
     WritePrivateProfileStringA(kSettingsSection, key, value, folder.ini().c_str());
@@ -230,14 +294,10 @@
 TEST(Chat, NoClientCostsNoWaitAndShowsNothing) {
     std::string a = media("long_a.mp2");
     // the announcement alone, in this process, with no server of that name
-    Settings& s = settings();
-    std::snprintf(s.IRCAppName, sizeof s.IRCAppName, "%s", "NoSuchChatClient");
-    std::snprintf(s.IRCCommand, sizeof s.IRCCommand, "%s", kDefaultIRCCommand);
-    DWORD start = GetTickCount();
-    korvo::win::announceNowPlaying("name");
-    DWORD took = GetTickCount() - start;
+    aimChat("NoSuchChatClient", kDefaultIRCCommand);
+    const DWORD took = announceTook("name");
     std::printf("announcement with no client: %lu ms\n", static_cast<unsigned long>(took));
-    EXPECT_LT(took, 500u);
+    EXPECT_LT(took, kNoWaitMs);
 
     ProgramFolder folder("chat-none");
     setText(folder, kKeyIRCAppName, "NoSuchChatClient");
@@ -248,6 +308,59 @@
     ASSERT_TRUE(waitForRecord(a, kPlayWaitMs)) << readRecord();
     Sleep(500);
     EXPECT_EQ(findDialog(p.pid(), nullptr), nullptr);
+}
+
+// A client slow to answer does not hold up the caller, and a name that comes while the client
+// still has the last one is dropped, not kept for later.
+TEST(Chat, ASlowClientHoldsUpNobody) {
+    ChatServer server("KorvoChatSlow", ChatServer::Manner::TakesSlowly);
+    ASSERT_TRUE(server.serving());
+    aimChat("KorvoChatSlow", "/me %s.");
+    EXPECT_EQ(announceTo(server, "one"), std::string("/me one.") + '\0');
+
+    // the client has the first name and has not answered yet
+    const size_t heard = server.count();
+    const DWORD took = announceTook("two");
+    std::printf("announcement beside a slow client: %lu ms\n", static_cast<unsigned long>(took));
+    EXPECT_LT(took, kNoWaitMs);
+    Sleep(kSlowAnswerMs + 500);
+    EXPECT_EQ(server.count(), heard);
+
+    // once it has answered, the next name arrives
+    server.behave(ChatServer::Manner::Takes);
+    EXPECT_EQ(announceTo(server, "three"), std::string("/me three.") + '\0');
+}
+
+// The program beside a client that refuses in this manner: it plays on, shows nothing and
+// closes as ever.
+void playsOnBeside(ChatServer::Manner manner, const char* folderName) {
+    SCOPED_TRACE(folderName);
+    std::string a = media("long_a.mp2"), b = media("long_b.mp2");
+    ChatServer server(kDefaultIRCAppName, manner);
+    ASSERT_TRUE(server.serving());
+    ProgramFolder folder(folderName);
+    Program p;
+    clearRecord();
+    ASSERT_TRUE(p.start(folder, {a, b}));
+    ASSERT_NE(p.waitForWindow(), nullptr);
+    ASSERT_TRUE(waitForRecord(a, kPlayWaitMs)) << readRecord();
+    ASSERT_TRUE(waitUntil([&] { return !server.asked().empty(); }, 3000));
+    EXPECT_EQ(server.asked()[0], korvo::win::kChatTopic);
+
+    clearRecord();
+    p.command(IDM_NEXT);
+    ASSERT_TRUE(waitForRecord(b, kPlayWaitMs)) << readRecord();
+    Sleep(500);
+    // a client that refuses the topic is told nothing
+    EXPECT_EQ(server.count() > 0, manner != ChatServer::Manner::RefusesTopic);
+    EXPECT_EQ(findDialog(p.pid(), nullptr), nullptr);
+    PostMessageA(p.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.waitForExit(10000), 0);
+}
+
+TEST(Chat, ThePlayerPlaysOnBesideAClientThatRefuses) {
+    playsOnBeside(ChatServer::Manner::RefusesTopic, "chat-refuses-topic");
+    playsOnBeside(ChatServer::Manner::RefusesPoke, "chat-refuses-poke");
 }
 
 // The code page the system gives programs that do not speak UTF-8, as a chat client is.
@@ -270,19 +383,8 @@
 TEST(Chat, NamesArriveAsOneLineInTheSystemCodePage) {
     ChatServer server("KorvoChatCodePage");
     ASSERT_TRUE(server.serving());
-    Settings& s = settings();
-    std::snprintf(s.IRCAppName, sizeof s.IRCAppName, "%s", "KorvoChatCodePage");
-    std::snprintf(s.IRCCommand, sizeof s.IRCCommand, "%s", "/me %s.");
-    // One announcement at a time is let through, and the last one may still be ending: a
-    // name that did not arrive is announced again.
-    auto announce = [&](const char* name) -> std::string {
-        const size_t before = server.count();
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            korvo::win::announceNowPlaying(name);
-            if (waitUntil([&] { return server.count() > before; }, 1000)) return server.pokes()[before].data;
-        }
-        return "(nothing arrived)";
-    };
+    aimChat("KorvoChatCodePage", "/me %s.");
+    auto announce = [&](const char* name) { return announceTo(server, name); };
     const UINT cp = systemCodePage();
     std::printf("the system's ANSI code page: %u (the program's own: %u)\n", cp, GetACP());
 
@@ -344,5 +446,27 @@
     }
 }
 
+// What a client refuses is gone: it is not sent again, and the next name arrives as usual.
+TEST(Chat, ARefusedNameIsNotSentAgain) {
+    ChatServer server("KorvoChatRefusing", ChatServer::Manner::RefusesPoke);
+    ASSERT_TRUE(server.serving());
+    aimChat("KorvoChatRefusing", "/me %s.");
+    EXPECT_EQ(announceTo(server, "one"), std::string("/me one.") + '\0');
+    Sleep(500);
+    EXPECT_EQ(server.count(), 1u);
+
+    // the conversation itself refused: the client is asked, and told nothing
+    server.behave(ChatServer::Manner::RefusesTopic);
+    const size_t asked = server.asked().size();
+    ASSERT_TRUE(announceUntil("two", [&] { return server.asked().size() > asked; }));
+    EXPECT_EQ(server.asked().back(), korvo::win::kChatTopic);
+    Sleep(500);
+    EXPECT_EQ(server.count(), 1u);
+
+    server.behave(ChatServer::Manner::Takes);
+    EXPECT_EQ(announceTo(server, "three"), std::string("/me three.") + '\0');
+    EXPECT_EQ(server.count(), 2u);
+}
+
 } // namespace
 } // namespace korvo::uitest
